The code that looks after the stabilisation time row in this fire-load editor is harder to follow than it should be. The number check and the save each spell out for themselves that a hidden row is not read, so the two could drift apart. The test for whether the default box needs showing is a double negative that needs a worked example in its comment. Row setup and box resizing are written out inline among the editor's own steps. Please simplify this so that each rule is stated once and reads directly. What is stored, raised, displayed and laid out must stay as it is.

The rule that matters most here is what the row contributes to the stored load. `SaveToItem` assigns `kvDouble(0.0)` to `instance->TSt` when the row is hidden, and otherwise assigns whatever `GetValue` answers. `CheckNumbers` is the dry run for that save: it tests `isHidden` on its own and calls `GetValue` only for the exception. These are two statements of one rule, in two functions that have to agree.

Nothing is wrong today, because both conditions say the same thing. The weakness is that nothing keeps them the same. The base class documents `CheckNumbers` as converting every number the save would write and raising as the save would, since an owner saving several editors tries them all before the first write. If someone changed the hidden case in only one of the two functions, that promise would break quietly. I want one function that answers the value to store, with the save assigning the result and the check discarding it.

The comment about `isHidden` and `isVisible` belongs with that function. It explains why a row in a window that is not on screen still keeps its value, and that applies to the check as much as to the save. At present it stands only in `SaveToItem`, so a reader of `CheckNumbers` has no explanation for the choice.

Take a visible row holding "30". Today the save stores 30, and the check reads 30 and drops it. With the shared function both calls get 30 and do the same. With "abc" in a visible row, `GetValue` raises a conversion error in both functions, before and after. With "abc" in a hidden row, the check passes and the save stores 0; the shared function answers 0 without touching the text, so both results hold. The only difference is that the check now builds a zero and throws it away, which has no effect anyone can observe.

The second awkward place is `ShowDefaultCheckBoxes`. It returns early when `CheckBox()->isHidden() != visible`, which compares a negative state with a positive request, and the comment above it works through one combination to convince the reader. I would rather name the positive state: `shown` is `!box->isHidden()`, and the function returns when `shown == visible`. That condition needs no worked example, so the comment can go.

The two conditions are equivalent for all four combinations. For a hidden box and `visible` true, the old test is true != true, which is false, so the box is shown and the row realigned; the new test is false == true, also false, with the same outcome. For a box that is already shown and `visible` true, the old test is false != true and the new one is true == true, so both return without a realign. The two cases with `visible` false mirror these.

`CopyFromCatalogue` has the same shape for the width: compare with the wanted width, change the box, then call `Realign`. If the base's `PsiUd` box is 150 wide and this one is 120, the box is resized to 150 at its present height and the row is realigned once; if both are 150, nothing happens. I keep that exactly and put it beside the visibility helper, so the two ways of changing the default box sit together and each ends in its own realign.

I considered folding both box changes into one helper that takes a callable or both properties at once. The two callers change different things at different moments, and a combined function would need either a lambda at each call or a parameter one caller has no answer for. Two short functions with the same layout are easier to read. The constructor should not go through the visibility helper either: it calls `setVisible(false)` on the box without a realign, and I do not want to add a layout pass there.

The constructor's part is the row's fixed setup: object name, title, title width, value kind and the hidden box. Moving it into a function that returns the finished row leaves the constructor with creating the row, adding it to the container and connecting the buttons. The scaled title width is still computed in the constructor, because `KvScaled` is given the editor itself, and it is passed in as a number. The object name and the title text must be carried over character for character, since the title is shown to the user and the name may be used for lookup.

All four helpers can be file-local functions in an unnamed namespace. They need only public members of `TFr_kv_CheckBoxedEdit`, so the class declaration stays untouched and nothing that includes it is affected. I keep the null test on `StabilisationTime` in `ShowDefaultCheckBoxes`. It may well be unnecessary once construction is over, but proving that depends on when the base makes its calls, and dropping it is not needed for this purpose.

A test should pin the agreement between check and save: a liquid load with a valid number, one with empty text, which stores null, and one with bad text, where both raise. It should also cover a solid load with bad text left in the hidden row, where the check passes and 0 is stored. The editor should not be on screen for at least one of these, so that a switch from `isHidden` to `isVisible` would be caught. For the default box, it is enough to check that asking for the present visibility leaves the row alone and that asking for the opposite changes it.

@@ -20,16 +20,49 @@
 #include "ui/kv_layout.h"
 #include "ui/kv_uiscale.h"
 
+namespace {
+
+// The row as the editor starts with it: a floating-point value and a hidden default box.
+TFr_kv_CheckBoxedEdit* MakeStabilisationRow(QWidget* content, int titleWidth) {
+  auto* row = new TFr_kv_CheckBoxedEdit(content);
+  row->setObjectName(QStringLiteral("StabilisationTime"));
+  row->SetTitle(QStringLiteral("Время стабилизации горения поверхности жидкости, с"));
+  row->SetTitleWidth(titleWidth);
+  row->SetValueKind(2);
+  row->CheckBox()->setVisible(false);
+  return row;
+}
+
+// The value the save stores: 0 for a hidden row, else what the row holds (raises on bad text).
+// isHidden is the row's own flag. A row inside a window that is not on screen still counts as
+// shown and keeps its value, where isVisible would make it store 0.
+kvDouble StoredStabilisationTime(const TFr_kv_CheckBoxedEdit& row) {
+  return row.isHidden() ? kvDouble(0.0) : row.GetValue();
+}
+
+// Both setters lay the row out again, and only when the default box really changes.
+void SetDefaultBoxVisible(TFr_kv_CheckBoxedEdit& row, bool visible) {
+  QCheckBox* box = row.CheckBox();
+  const bool shown = !box->isHidden();
+  if (shown == visible) return;
+  box->setVisible(visible);
+  row.Realign();
+}
+
+void SetDefaultBoxWidth(TFr_kv_CheckBoxedEdit& row, int width) {
+  QCheckBox* box = row.CheckBox();
+  if (box->width() == width) return;
+  box->resize(width, box->height());
+  row.Realign();
+}
+
+}  // namespace
+
 TFr_kv_PolModelCombustibleEdit::TFr_kv_PolModelCombustibleEdit(QWidget* parent)
     : TFr_kv_CombustibleInstanceEdit(parent) {
   setObjectName(QStringLiteral("Fr_kv_PolModelCombustibleEdit"));
   QWidget* content = ContainerWidget();
-  StabilisationTime = new TFr_kv_CheckBoxedEdit(content);
-  StabilisationTime->setObjectName(QStringLiteral("StabilisationTime"));
-  StabilisationTime->SetTitle(QStringLiteral("Время стабилизации горения поверхности жидкости, с"));
-  StabilisationTime->SetTitleWidth(KvScaled(TitleWidth, this));
-  StabilisationTime->SetValueKind(2);
-  StabilisationTime->CheckBox()->setVisible(false);
+  StabilisationTime = MakeStabilisationRow(content, KvScaled(TitleWidth, this));
   ContainerRows()->addWidget(StabilisationTime);
   // connected after the base's own handler, so the base has placed its rows first
   for (QRadioButton* button : {CombustibleType->Button1(), CombustibleType->Button2()})
@@ -57,25 +90,19 @@
 void TFr_kv_PolModelCombustibleEdit::CheckNumbers() const {
   TFr_kv_CombustibleInstanceEdit::CheckNumbers();
   // The value is dropped; the read is made for the exception it raises on bad text.
-  if (!StabilisationTime->isHidden()) StabilisationTime->GetValue();
+  StoredStabilisationTime(*StabilisationTime);
 }
 
 bool TFr_kv_PolModelCombustibleEdit::SaveToItem() {
   TFr_kv_CombustibleInstanceEdit::SaveToItem();
   auto* instance = Object().Checked<TkvCombustibleInstance>();
-  // isHidden is the row's own flag. A row inside a window that is not on screen still counts as
-  // shown and keeps its value, where isVisible would make it store 0.
-  instance->TSt = StabilisationTime->isHidden() ? kvDouble(0.0) : StabilisationTime->GetValue();
+  instance->TSt = StoredStabilisationTime(*StabilisationTime);
   return true;
 }
 
 void TFr_kv_PolModelCombustibleEdit::ShowDefaultCheckBoxes(bool visible) {
   TFr_kv_CombustibleInstanceEdit::ShowDefaultCheckBoxes(visible);
-  // Returns when the box is already as asked: with visible true and a box not hidden, false !=
-  // true holds and no realign is done.
-  if (!StabilisationTime || StabilisationTime->CheckBox()->isHidden() != visible) return;
-  StabilisationTime->CheckBox()->setVisible(visible);
-  StabilisationTime->Realign();
+  if (StabilisationTime) SetDefaultBoxVisible(*StabilisationTime, visible);
 }
 
 void TFr_kv_PolModelCombustibleEdit::CopyFromCatalogue(int applyMode) {
@@ -84,11 +111,7 @@
   if (!entry) return;
   StabilisationTime->SetDefaultValueMode(entry->TSt.ToText(), applyMode);
   // as wide as the base's default boxes, so the edits line up
-  const int width = PsiUd->CheckBox()->width();
-  if (StabilisationTime->CheckBox()->width() != width) {
-    StabilisationTime->CheckBox()->resize(width, StabilisationTime->CheckBox()->height());
-    StabilisationTime->Realign();
-  }
+  SetDefaultBoxWidth(*StabilisationTime, PsiUd->CheckBox()->width());
   CombustibleTypeButtonClick();
 }
 
